The DLL unload test covers one simple lifetime: load, make one threaded call, free, wait until the DLL is gone, load again. Hosts also free the DLL and load it again at once, while pool workers still hold it, or keep it loaded through a quiet spell and then make another threaded call. Neither case is tested, although both depend on how workers come and go. Please cover both, keep the two existing rounds as they are, and make a stream mismatch report which threaded call of the round went wrong.

The loop runs two rounds, and both do the same thing. Each loads the DLL, makes one call through `compress` and one through `parallel` with 4 threads, calls `FreeLibrary`, and then polls `GetModuleHandleA` for up to 20000 ms. The second load therefore comes after the wait for the unload, so the pool starts from nothing in both rounds. The comments say that the workers hold the DLL while they live and leave after a second without work. That rule creates two more states that a host can reach, and the loop enters neither.

The first state is a load that arrives while workers from the previous load are still alive. `FreeLibrary` then drops only the host's reference, and the next `LoadLibraryA` probably gets the same module with its pool still populated. The second state is a pool whose workers have left while the host still holds the DLL. A later threaded call then has to work without them, probably by starting new ones. Mistakes in worker accounting would show up in exactly these two places.

I describe the rounds in a small table, `plans`, with the number of threaded calls and whether to wait for the unload. Branching on `round` inside the loop would be shorter, but the reader would have to work out what round 2 means from scattered conditions. The first two entries are `{1, 1}`, which is what both rounds do today. The third is `{1, 0}`: it makes its call, frees the DLL and continues straight to the next load. The fourth is `{2, 1}`: it loads on top of the third round's workers, makes a call, sleeps for `IDLE_MS`, makes another call and then waits for the unload. The last entry must be one that waits, because the unload after an early reload is the result most worth checking.

The round that does not wait makes no claim about whether the DLL is still loaded after `FreeLibrary`. Asserting that would tie the test to scheduling: on a machine that stalls for over a second, the workers could leave first, and the test would fail without a defect. If that happens, the next round simply performs a fresh load, which must also work. The same reasoning applies to the pause. 2000 ms is twice the second that the comment gives, so the workers have normally left by then, but the required stream is the same if one lingers.

With two threaded calls sharing one output buffer, stale data becomes a trap. Suppose the one-thread stream has 17 bits, so the comparison covers (17 + 7) / 8 = 3 bytes. If the second call returned 0 but wrote nothing, those 3 bytes and `threaded_bits` would still hold the first call's correct result, and the check would pass. I clear `threaded` and reset `threaded_bits` to 0 before each call, so the comparison sees 17 against 0 and fails.

The one-thread stream needs computing only once per round, so `compress` moves out of the combined condition. At present a failing `compress` is reported as a differing threaded stream, which points at the wrong function. It gets its own message, and the mismatch message gains the call number. In the fourth round, call 0 then points at the early reload and call 1 at the idle spell. Both failures still return 1.

For rounds 0 and 1 the sequence of DLL calls is the same as now. Round 2 prints that it does not wait, and round 3 goes through the existing polling loop with its 20000 ms limit. The cost is a longer run: one pause of 2000 ms plus one more wait for the workers to leave. The opening comment promises only that loading again works, so I extend it to name both new cases.

@@ -1,7 +1,8 @@
 /* A Windows host that loads the C API DLL, makes threaded calls and frees
  * it: the calls give the one-thread stream, and once the pool's workers have
  * left (they hold the DLL while they live and leave when idle) the DLL is
- * unloaded; loading it again works. Exits 0 on success. */
+ * unloaded; loading it again works, whether the workers have left or not, and
+ * so does a threaded call after an idle spell. Exits 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,19 @@
 typedef int (*compress_parallel_fn)(const uint8_t *, size_t, uint8_t *, size_t, uint64_t *,
                                     unsigned);
 
+enum { IDLE_MS = 2000 }; /* longer than the second after which idle workers leave */
+
+/* What each round does once the DLL is loaded. */
+static const struct plan {
+    int calls; /* threaded calls, with an idle spell between them */
+    int wait;  /* wait for the unload after FreeLibrary, or load again at once */
+} plans[] = {
+    {1, 1}, /* a first load */
+    {1, 1}, /* a load after the unload */
+    {1, 0}, /* leaves its workers behind for the next round */
+    {2, 1}, /* a load while workers live, then a call after they have left */
+};
+
 int main(int argc, char **argv) {
     const size_t n = (size_t)6 << 20;
     uint8_t *data = malloc(n);
@@ -22,7 +36,8 @@
         x = x * 1103515245u + 12345u;
         data[i] = (uint8_t)(x >> 24 & 0x0F); /* bytes of short codes and long ones */
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < (int)(sizeof plans / sizeof plans[0]); ++round) {
+        const struct plan *plan = &plans[round];
         HMODULE lib = LoadLibraryA(argv[1]);
         if (lib == NULL) {
             fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -37,17 +52,31 @@
         uint8_t *one = malloc(cap), *threaded = malloc(cap);
         uint64_t bits = 0, threaded_bits = 0;
         if (!one || !threaded) return 2;
-        if (compress(data, n, one, cap, &bits) != 0 ||
-            parallel(data, n, threaded, cap, &threaded_bits, 4) != 0 || bits != threaded_bits ||
-            memcmp(one, threaded, (size_t)((bits + 7) / 8)) != 0) {
-            fprintf(stderr, "round %d: the threaded stream differs\n", round);
+        if (compress(data, n, one, cap, &bits) != 0) {
+            fprintf(stderr, "round %d: the one-thread call fails\n", round);
             return 1;
+        }
+        for (int call = 0; call < plan->calls; ++call) {
+            if (call > 0) Sleep(IDLE_MS);
+            /* Nothing of the call before may pass for this one's stream. */
+            memset(threaded, 0, cap);
+            threaded_bits = 0;
+            if (parallel(data, n, threaded, cap, &threaded_bits, 4) != 0 ||
+                bits != threaded_bits ||
+                memcmp(one, threaded, (size_t)((bits + 7) / 8)) != 0) {
+                fprintf(stderr, "round %d, call %d: the threaded stream differs\n", round, call);
+                return 1;
+            }
         }
         free(one);
         free(threaded);
         char name[MAX_PATH];
         GetModuleFileNameA(lib, name, sizeof name);
         FreeLibrary(lib);
+        if (!plan->wait) {
+            printf("round %d: freed, not waiting for the workers\n", round);
+            continue;
+        }
         /* The workers leave after a second without work. */
         int waited = 0;
         while (GetModuleHandleA(name) != NULL && waited < 20000) {
